The console can show the open cash cut, one cut and the list of cuts, but the server answers them only as JSON. Anyone who reconciles the till in a spreadsheet has to copy the payments by hand, which is slow and invites mistakes.

Let those three GET answers also be downloaded as CSV when the query contains `format=csv`: one row per payment for a cut, one row per cut for the list. Amounts should be decimal, accents should survive, and text that looks like a formula should stay text. Requests without that parameter, and error answers, must stay as they are.

The three read endpoints for cash cuts, `previewCut`, `listCuts` and `getCut`, each end in a `writeJSON` call with status 200. That is the only form in which a successful report leaves these functions. A `CashCut` already carries what a cashier or an accountant needs, because its `Payments` hold the ticket number, plate, amount, method, reference, cashier and time of each payment. The data is there, but the format suits the console and not a spreadsheet.

I want a second representation of the same resource, so the first question is how a client asks for it. A separate route per report would need new endpoint declarations in the `HTTPServer` class and new entries in the route table, and both live outside this code. It would also repeat the ID check and the error mapping of `getCut`. Choosing the form inside the existing endpoints avoids both problems.

The `Accept` header is the textbook way to choose a representation, but a plain link in a page cannot set it. A download is most naturally a link, so I prefer the query parameter `format=csv`. `Request::target` holds the raw path and query as they were sent, so `wantsCSV` can read the parameter from there. The router keeps the decoded path in a separate field, so the query probably does not affect which route matches.

`wantsCSV` finds the first `?`, then compares each `&`-separated piece with `format=csv` exactly. A target without a query gives false, and so does `format=xml` or `format=CSV`. In those cases the endpoint still calls `writeJSON`, so an unknown value is ignored as it is today. I do not want to turn it into a 400, because a request that succeeds now should not start failing.

For a single cut, the useful unit is the payment. I write one header line and then one line per `CutPayment`, with no total row and no section for the methods. Mixing kinds of rows in one table would make filtering and summing in a spreadsheet awkward. The method is a column of every payment, so the split by method can be recovered there.

`Payments` is an optional vector, and `cutCSV` has to respect that. When it is absent, the function returns just the header line, and an empty vector gives the same result. A file with headers and no rows is a truthful answer for a cut without payments, and it is easier to open than an empty file.

For the list, `cutsCSV` writes one line per cut: its number, opening time, closing time, who closed it, the payment count and the total. `ClosedAt` is optional too, so a cut without it gets an empty cell instead of an invented date. I do not expand the payments inside the list, since the file for a single cut serves that purpose.

Amounts are stored as an integer number of cents, and leaving them that way in a spreadsheet would make every sum a hundred times too large. `csvAmount` pads the digits to at least three and puts a point before the last two, so 4550 becomes 45.50 and 5 becomes 0.05. It works on integers throughout, so there is no floating-point rounding to worry about. The sign is handled separately, which keeps the padding correct if a negative amount ever appears.

Text cells need more care, because a payment reference is free text that arrives in the payment body. `csvText` always quotes the cell and doubles any inner quote, so commas, quotes and line breaks cannot shift the columns. A value that starts with `=`, `+`, `-`, `@`, a tab or a carriage return gets an apostrophe in front, because a spreadsheet may otherwise evaluate it or change it. The cost is that the apostrophe is part of the file, which I accept for a report that people read in a spreadsheet.

Take a payment with ID 41, ticket `250307-180405-AB12`, plate `ABC123`, method `efectivo`, reference `folio "7", caja 2`, cashier `Caja 1` and 4550 cents, paid on 7 March 2025 at 19:10 UTC. Today `getCut` answers that payment inside a JSON object, whatever the query says. With `format=csv` its line becomes `41,"250307-180405-AB12","ABC123",2025-03-07T19:10:00Z,"efectivo","folio ""7"", caja 2","Caja 1",45.50`. A reference of `=A1` becomes `"'=A1"`.

The times use `formatTime`, which gives UTC text with a final `Z`, the same text form that the JSON records use. Local time might be friendlier to read, but the only local formatter I know of here is meant for log lines. Keeping UTC lets someone compare the file with the JSON answer directly, and the column names say `utc` so that nobody mistakes the hour.

`writeCSV` sets the status, the content type and a `Content-Disposition` header, so the browser saves a file with a sensible name: `corte-abierto.csv` for the open cut, `corte-` plus the ID for one cut, and `cortes.csv` for the list. The ID comes from the value that `getCut` has already parsed, so the file name contains only digits there. The body starts with a UTF-8 byte order mark, because the charset in the header is lost once the file is on disk, and accented names could then be read in the wrong encoding.

The CSV branch comes after the error checks in all three functions. A missing cut therefore still answers through `writeError` with 404, and other failures still go through `fail`, even when CSV was requested. I leave `closeCut` alone: it performs the closing and answers 201 with the new cut, and the report can be fetched afterwards from `getCut` with the ID in that answer.

Tests should pin down that the three endpoints answer the same JSON as before without the parameter, and also with `format=xml`. For CSV they should check the headers, the byte order mark, the exact line of the example payment, an amount below one unit, a reference that begins with `=`, and a cut without payments. A request for a cut that does not exist, with `format=csv`, should still give the 404 JSON error. It is also worth a test that `format=csv` is recognised when it follows another parameter.

@@ -1,5 +1,12 @@
 // The console's daily work: dashboard, manual entries and exits, payments,
-// cash cuts, the ticket's QR image and the manual opening of a barrier.
+// cash cuts (as JSON or as CSV files), the ticket's QR image and the manual
+// opening of a barrier.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parking/http_readings.h"
 #include "parking/qr_image.h"
 #include "parking/text.h"
@@ -7,6 +14,19 @@
 namespace parking {
 
 namespace {
+
+// True when the query asks for a report as a file: one of its parameters is
+// exactly "format=csv". Any other value leaves the answer as JSON.
+bool wantsCSV(const Request& r) {
+  std::string_view query = r.target;
+  auto mark = query.find('?');
+  while (mark != std::string_view::npos) {
+    query.remove_prefix(mark + 1);
+    mark = query.find('&');
+    if (query.substr(0, mark) == "format=csv") return true;
+  }
+  return false;
+}
 
 // The payment body; the session ID comes from the path, not from here.
 struct paymentInput {
@@ -18,6 +38,74 @@
     {"reference", &paymentInput::Reference},
 };
 
+// A text cell, always quoted, with inner quotes doubled. An apostrophe goes before a first
+// character that could make a spreadsheet take the text for a formula.
+std::string csvText(std::string_view text) {
+  std::string cell = "\"";
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
+    cell += '\'';
+  }
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// Cents as a decimal amount. Example: 4550 gives 45.50 and 5 gives 0.05.
+std::string csvAmount(int64_t cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  digits.insert(digits.size() - 2, ".");
+  return (cents < 0 ? "-" : "") + digits;
+}
+
+// Joins cells that are already in their CSV form.
+std::string csvLine(std::initializer_list<std::string> cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += cell;
+    line += ',';
+  }
+  line.pop_back();
+  return line + "\r\n";
+}
+
+// One line per payment of the cut; only the header line when it has none.
+std::string cutCSV(const CashCut& cut) {
+  std::string csv = "pago,boleto,placa,pagado_utc,metodo,referencia,cajero,importe\r\n";
+  if (!cut.Payments) return csv;
+  for (const CutPayment& payment : *cut.Payments) {
+    csv += csvLine({std::to_string(payment.ID), csvText(payment.TicketNumber),
+                    csvText(payment.Plate), formatTime(payment.PaidAt), csvText(payment.Method),
+                    csvText(payment.Reference), csvText(payment.Cashier),
+                    csvAmount(payment.AmountCents)});
+  }
+  return csv;
+}
+
+// One line per cut, without its payments.
+std::string cutsCSV(const std::vector<CashCut>& cuts) {
+  std::string csv = "corte,apertura_utc,cierre_utc,cerrado_por,pagos,total\r\n";
+  for (const CashCut& cut : cuts) {
+    csv += csvLine({std::to_string(cut.ID), formatTime(cut.OpenedAt),
+                    cut.ClosedAt ? formatTime(*cut.ClosedAt) : std::string(),
+                    csvText(cut.ClosedBy), std::to_string(cut.PaymentCount),
+                    csvAmount(cut.TotalCents)});
+  }
+  return csv;
+}
+
+// Answers 200 with a CSV file that the browser saves as `filename`.
+void writeCSV(Response& w, const std::string& filename, const std::string& csv) {
+  w.status = 200;
+  w.setHeader("Content-Type", "text/csv; charset=utf-8");
+  w.setHeader("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  // The byte order mark tells a spreadsheet that the saved file is UTF-8.
+  w.body = "\xEF\xBB\xBF" + csv;
+}
+
 }  // namespace
 
 // The service builds the board; the acting user is added afterwards and is not part of the
@@ -91,6 +179,10 @@
     fail(w, cut.error());
     return;
   }
+  if (wantsCSV(r)) {
+    writeCSV(w, "corte-abierto.csv", cutCSV(*cut));
+    return;
+  }
   writeJSON(w, 200, *cut);
 }
 
@@ -98,6 +190,10 @@
   auto cuts = service_.ListCuts(r.context);
   if (!cuts) {
     fail(w, cuts.error());
+    return;
+  }
+  if (wantsCSV(r)) {
+    writeCSV(w, "cortes.csv", cutsCSV(*cuts));
     return;
   }
   writeJSON(w, 200, *cuts);
@@ -120,6 +216,10 @@
     }
     return;
   }
+  if (wantsCSV(r)) {
+    writeCSV(w, "corte-" + std::to_string(*id) + ".csv", cutCSV(*cut));
+    return;
+  }
   writeJSON(w, 200, *cut);
 }
 
